When a print job cannot be made ready, the user is told there is no room for it, whatever really went wrong. A program that has run out of file descriptors reports a full disk, which sends people looking in the wrong place. Failures while setting up how the print command starts are ignored, so it could run without the job as its input. Report the system's own reason and error code in these cases, keep the present wording when space really is lacking, and do not start a command whose setup is incomplete. Descriptors should be released on every way out of the submission.

SubmitPrintJob makes two temporary files, writes the job into the first and rewinds it. These steps share one condition, and any failure among them returns the same thing: code ENOSPC with the detail "no room for the print job". That is right for a full disk and wrong for everything else. Since SystemError::Reason() prefers the detail over the wording of the code, the wrong sentence is exactly what a user reads.

The real cause is available at the moment of failure. std::tmpfile and dup set errno, lseek does too, and WriteAll promises in its header that errno tells why it returned false. The present code discards this in two ways. It folds four checks into one without looking at errno, and TemporaryFile calls std::fclose after dup, which may overwrite the errno value that dup left behind.

The second weakness is in the preparation of the spawn. Every posix_spawn_file_actions_* and posix_spawnattr_* call returns an error number, and none of these numbers is looked at. If the adddup2 for descriptor 0 fails with ENOMEM, posix_spawnp still runs, and the command gets whatever the program has as its standard input instead of the job. For an interactive program that is probably the terminal. If the setup of the signal mask fails, the command starts with signals blocked that it is supposed to receive.

Both are the same kind of fault: something goes wrong before the command runs, and the caller gets either a false reason or no reason. I therefore treat them together. The rule I want is that each preparatory step is checked, the first failure is what gets reported, and nothing starts after one.

Adding checks to the present shape of the function would be unpleasant. The input descriptor, the output descriptor, the file actions and the attributes all need releasing, and ::close(output) is already repeated on several return paths. Ten more early returns, each with its own combination of cleanup calls, would invite leaks. So ownership has to move into objects first, and then the checks become short.

For the descriptors I want a small Descriptor class that closes in its destructor. It also needs an explicit Close(), because the function today closes the input as soon as the command has been spawned and does not hold it during the wait. I keep that timing. Close() sets fd_ to -1, so the destructor that runs later does nothing, and a Descriptor built from a failed TemporaryFile is equally harmless. This also covers exceptions: today, if argv.push_back throws std::bad_alloc, both descriptors stay open.

For the spawn objects, a SpawnSetup class holds the file actions and the attributes. Its constructor performs the same calls with the same descriptors and the same signal lists as now, and Keep() remembers the first nonzero result. The two init results are stored separately, because destroying an object whose init failed is undefined, so the destructor destroys only what was really initialised. If either init fails, the constructor returns before it touches the objects further.

The remembered error surfaces through Start(), which returns it instead of calling posix_spawnp. I choose this over a separate check in SubmitPrintJob because the function already has a branch for a nonzero spawned value. That branch restores the signal mask and words the reason as "could not be started". A setup failure is precisely a command that could not be started, so it belongs in that branch, and there is no second path that has to remember the signal mask.

For the temporary files, the wording needs a decision. Showing only the system's text would change the message for a full disk, and "no room for the print job" is clearer there than the generic text. NotPrepared() keeps that sentence for ENOSPC, EDQUOT and EFBIG, which all mean that the job does not fit. Any other code gives "the print job could not be prepared: " followed by std::strerror of the code. In both cases the error carries the actual errno value.

Take a program that has used up its file descriptors. Under the present lines TemporaryFile returns -1, the combined condition holds, and the caller gets ENOSPC and "no room for the print job". Under the new lines the first check sees -1 and returns EMFILE with "the print job could not be prepared: Too many open files", in the usual glibc wording. With a full disk, WriteAll fails with ENOSPC, and both the code and the text are what they are today.

Now take the command lp and an adddup2 for descriptor 0 that returns ENOMEM. Today the result is dropped and lp starts without the job as its input; if it then ends with status 0, the job counts as printed. With SpawnSetup, error_ is ENOMEM, Start() returns it without spawning, and the caller gets ENOMEM with "lp could not be started: Cannot allocate memory". A false success of this kind is worse than a wrong message, which is why I do not leave the setup for later.

The order of reading errno needs care. Each check passes errno to NotPrepared directly, before any destructor closes a descriptor, because the returned value is built before the locals are destroyed. TemporaryFile saves errno across std::fclose and puts it back. The function now also returns as soon as the input file fails, without trying for the output file, so a later attempt cannot overwrite the first reason.

Callers keep compiling, since the signatures of SubmitPrintJob and RunPrintCommand stay as they are. The horoscope printer stream returns the Status directly, and the session printer takes the reason as a string, so both pick up the better reason without any change. What they can notice is the different code and text in the cases above. Code that compares the code with ENOSPC for every preparation failure would be affected; I think that is unlikely, but it still has to be checked.

A test can lower RLIMIT_NOFILE to the number of descriptors in use, submit a job, and expect EMFILE and a reason that does not speak of room. Counting open descriptors before and after a successful job, a command that does not exist and a command that fails would pin down the release on those returns. The ENOMEM case in the setup is hard to provoke without replacing the allocator, so I would rely on reading the code there. The existing tests of successful, failing and hanging commands should hold as they are, because the spawn calls and their arguments are the same when nothing goes wrong.

@@ -41,6 +41,23 @@
 
 // How long a print command is given to end after it was asked to, when the program ends.
 constexpr long kGraceMilliseconds = 2000;
+
+// A file descriptor, closed at the end of its scope or by Close(), whichever comes first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 enum class WaitEnd { kEnded, kLost };
 
@@ -67,14 +84,26 @@
   }
 }
 
-// An unnamed temporary file, open for reading and writing; -1 when none can be made. A file
-// rather than a pipe: a command that ends early can neither stall nor signal the program.
+// An unnamed temporary file, open for reading and writing; -1 when none can be made (errno
+// tells why). A file rather than a pipe: a command that ends early can neither stall nor
+// signal the program.
 int TemporaryFile() {
   std::FILE* file = std::tmpfile();
   if (file == nullptr) return -1;
   const int fd = ::dup(::fileno(file));
+  const int reason = errno;
   std::fclose(file);
+  errno = reason;
   return fd;
+}
+
+// Why the job could not be put in a temporary file: `code` is the errno value.
+SystemError NotPrepared(int code, const std::string& command) {
+  if (code == ENOSPC || code == EDQUOT || code == EFBIG) {
+    return SystemError{code, command, "no room for the print job"};
+  }
+  return SystemError{code, command,
+                     std::string("the print job could not be prepared: ") + std::strerror(code)};
 }
 
 // The first line the command wrote, printable ASCII only, at most 50 characters.
@@ -90,37 +119,70 @@
   return line;
 }
 
+// How the command is started: on `input` and `output`, with no signal blocked and the usual
+// ones at their defaults. The first step that fails is kept, and Start then starts nothing.
+class SpawnSetup {
+ public:
+  SpawnSetup(int input, int output)
+      : actionsError_(posix_spawn_file_actions_init(&actions_)),
+        attributesError_(posix_spawnattr_init(&attributes_)) {
+    Keep(actionsError_);
+    Keep(attributesError_);
+    if (error_ != 0) return;
+    Keep(posix_spawn_file_actions_adddup2(&actions_, input, 0));
+    Keep(posix_spawn_file_actions_adddup2(&actions_, output, 1));
+    Keep(posix_spawn_file_actions_adddup2(&actions_, output, 2));
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGWINCH}) {
+      sigaddset(&defaults, sig);
+    }
+    Keep(posix_spawnattr_setsigmask(&attributes_, &none));
+    Keep(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    Keep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  ~SpawnSetup() {
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Starts the command `argv`: 0, or the errno value of the step that failed.
+  int Start(pid_t& pid, const std::vector<char*>& argv) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv.data(), environ);
+  }
+
+ private:
+  void Keep(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actionsError_;
+  int attributesError_;
+  int error_ = 0;
+};
+
 }  // namespace
 
 Status SubmitPrintJob(const std::vector<std::string>& command, std::string_view job) {
   if (command.empty()) return SystemError{ENOENT, "", "no print command"};
-  const int input = TemporaryFile();
-  const int output = TemporaryFile();
-  if (input < 0 || output < 0 || !WriteAll(input, job) || ::lseek(input, 0, SEEK_SET) != 0) {
-    if (input >= 0) ::close(input);
-    if (output >= 0) ::close(output);
-    return SystemError{ENOSPC, command[0], "no room for the print job"};
+  Descriptor input(TemporaryFile());
+  if (input.get() < 0) return NotPrepared(errno, command[0]);
+  const Descriptor output(TemporaryFile());
+  if (output.get() < 0) return NotPrepared(errno, command[0]);
+  if (!WriteAll(input.get(), job) || ::lseek(input.get(), 0, SEEK_SET) != 0) {
+    return NotPrepared(errno, command[0]);
   }
 
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input, 0);
-  posix_spawn_file_actions_adddup2(&actions, output, 1);
-  posix_spawn_file_actions_adddup2(&actions, output, 2);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGWINCH}) {
-    sigaddset(&defaults, sig);
-  }
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const SpawnSetup setup(input.get(), output.get());
   // The signals that end the program are held while the command runs, so that one that comes
   // meanwhile ends the command too before it ends the program; SIGCHLD wakes the wait.
   sigset_t waited, before;
@@ -129,13 +191,10 @@
   sigaddset(&waited, SIGCHLD);
   ::sigprocmask(SIG_BLOCK, &waited, &before);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(input);
+  const int spawned = setup.Start(pid, argv);
+  input.Close();
   if (spawned != 0) {
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
-    ::close(output);
     return SystemError{spawned, command[0],
                        command[0] + " could not be started: " + std::strerror(spawned)};
   }
@@ -146,11 +205,9 @@
   if (ending != 0) ::kill(::getpid(), ending);
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
   if (end == WaitEnd::kLost) {
-    ::close(output);
     return SystemError{ECHILD, command[0], command[0] + " was lost"};
   }
-  const std::string said = FirstLine(output);
-  ::close(output);
+  const std::string said = FirstLine(output.get());
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ok();
   if (!said.empty()) return SystemError{0, command[0], said};
   if (WIFEXITED(status)) {
